Replacing a file can fail with "Interrupted system call" when a signal arrives while the new file is being opened, given its mode, synced or closed. Nothing is wrong with the disk or the folder in that case, yet the caller gets an error and the target keeps its old content. An interruption at any of these steps should not make the operation fail. Real errors must still be reported with their present texts.

The cause is that EINTR is treated like any other errno at these steps. In create_pending_file, a failed open is compared with EEXIST alone, so an interrupted open goes straight to fail_errno. In replace_file, fchmod, fsync and close share one condition, and a nonzero result from any of them ends the replacement. On a local disk these interruptions are rare, but network and FUSE file systems can produce them, and POSIX documents EINTR for open, fsync and close. Both autostart.cpp and install.cpp depend on these functions, so a stray signal can surface there as a failure to write.

For open, fchmod and fsync the right answer is to make the same call again, so I want one small helper in the anonymous namespace that repeats a call while it returns a negative value with errno set to EINTR. Adding EINTR to the EEXIST comparison would be shorter, but then each interruption would use up one of the 8 attempts and draw a new suffix. Eight interruptions in a row would end in "no free file name", which would be untrue. Repeating the open inside the round keeps the attempts for real collisions. If an interrupted open did leave its file behind on some file system, the repeated call gets EEXIST and the loop moves on to a fresh name.

close must not go through that helper. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By that point fsync has succeeded, so the content is on disk and an interrupted close has lost nothing. I therefore split close into its own condition and accept EINTR there as success. Any other close error keeps the "write <path>" message.

Take an open in /tmp/a that gives -1 with EINTR once and would then give descriptor 5. Today the caller gets "cannot write to /tmp/a: Interrupted system call". With the helper, the second call returns 5 and the pending file is handed over as usual. If fsync gives EINTR and then 0, today's result is a "write" error for the pending path, whereas afterwards the code goes on to close and rename. An fsync that fails with EIO is not repeated and gives the same error as now, which matters because a later fsync could report success for data that was lost.

A test needs stand-ins for the system calls, since real signals would make the timing unreliable. It should pin down that a single EINTR from open, fchmod or fsync leads to one more call and a successful replacement, and that the repeated open uses the same name. It should also check that close runs exactly once when it reports EINTR and that the target still gets the new content. Finally, EACCES from open and EIO from fsync should return their errors after a single call.

@@ -19,6 +19,16 @@
 namespace movanith::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, good or bad,
+// is returned with errno as the call left it. Not for close, which must not be repeated.
+template <class Call> int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Six random bytes become twelve lowercase hex digits, high nibble first: 0x3F adds "3f".
 util::Result<std::string> random_suffix() {
@@ -55,8 +65,11 @@
             return std::unexpected(suffix.error());
         }
         std::filesystem::path candidate = folder / (std::string(stem) + *suffix);
-        int raw =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted open is repeated under the same name and does not use up an attempt.
+        int raw = retry_interrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode);
+        });
         if (raw >= 0) {
             pending.fd = UniqueFd(raw);
             pending.path = candidate;
@@ -99,8 +112,14 @@
         return written;
     }
     // The umask may have narrowed the mode at creation.
-    if (::fchmod(pending->fd.get(), mode) != 0 || ::fsync(pending->fd.get()) != 0 ||
-        ::close(pending->fd.release()) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(pending->fd.get(), mode); }) != 0 ||
+        retry_interrupted([&] { return ::fsync(pending->fd.get()); }) != 0) {
+        return util::fail_errno("write " + pending->path.string(), errno);
+    }
+    // Linux frees the descriptor even when close reports EINTR, and another thread may already
+    // have been given the same number, so close is called once only. The content is synced by
+    // now, so an interrupted close has lost nothing.
+    if (::close(pending->fd.release()) != 0 && errno != EINTR) {
         return util::fail_errno("write " + pending->path.string(), errno);
     }
     // The data is synced before this point, so a crash cannot leave the target's name on content
